In the letter of appointment window, picking or typing another employee replaces the department, position, effectivity date and salary at once, even when they hold edits that were never saved. Close asks before dropping such edits, but this path gives no warning.

The window should ask the program's usual question about ignoring changes first. On No, the entry must stay, together with the employee it belongs to. If no employee has been read yet, the entry should stay for the one just named. If the new employee cannot be looked up or read, the previous employee should stay in the box.

The loss happens on two paths. In `pick`, button 0 writes the chosen number into `txtReport(0)`, writes the name beside it and calls `LoadAppointment`. In `describeTypedCode`, leaving box 0 with a number in it ends in the same call. Neither path looks at what the other boxes hold, and `LoadAppointment` fills them from the stored row or blanks them.

The form already knows when it holds something unsaved. `HoldsUnsavedEdits` compares the current boxes with `shown_`, which is retaken after each load and save. The program also has a question for this situation: `MayIgnoreEdits` in `SaveCycle.h` is meant for commands that keep a window open while replacing its entry, and another employee is one of the cases its comment names. So the form only has to ask at the right moment and do the right thing after a No.

`HoldsUnsavedEdits` cannot be used as it stands on the typed path. By the time `describeTypedCode` runs, the employee box already differs from the snapshot, so the answer is true even if nothing else was touched. Asking on that basis would put a question in front of every ordinary change of employee.

I could compare department, position, date and salary one by one against `stored_`. That would need a separate baseline for an employee with no row, and a partly typed date reads as a null date, so it could be missed. It is simpler to put the number in `storedFor_` back into the employee box first. `shown_` is taken with that number in the box, so any remaining difference is a real edit to the appointment itself.

Putting the number back first also helps the clerk. While the question is open, the window shows the entry it is about under the employee it belongs to, not under the new number. If the answer is No, the number is already right and nothing has to be undone.

Take employee 000123, read with a salary of 25,000.50 that the clerk changes to 27,000.00, after which the clerk picks 000456. Today the box shows 000456 and the 27,000.00 disappears without a word. With the change the question comes first: No leaves 000123 and 27,000.00 in place, and Yes reads 000456 as today. Without the salary edit, no question appears and 000456 is read directly.

The case where no employee has been read needs its own answer. A clerk may fill in the department and salary first and the employee last. Going back to an empty employee box after a No would be a dead end, because the only way to name an employee would be to give up the entry. That entry belongs to no other employee, so on No the new number and name go in and nothing is read.

Leaving that employee unread is safe because of how `save` already works. It hands `stored_` to `clsAppointment::Save` only while `storedFor_` equals the employee number, and otherwise passes none. With none passed, an appointment is written only while the employee has none on file. The kept entry therefore cannot overwrite a row the clerk never saw, and I extend the comment there to mention this way of arriving.

A failed read has a related problem. `LoadAppointment` tells the failure and returns early, but on both paths the employee box already holds the new number. The window then shows the new employee's number above the previous employee's appointment. The same happens when the lookup of a typed number fails, since `describeTypedCode` returns with the new number still in the box. In both cases I put the previous employee back, provided one was read. With none read, the number stays as it does now.

`LoadAppointment` returns nothing, and its declaration is in the header, so I detect the failure through `storedFor_`. Within that call it moves to the new number only after a successful read. The helper takes it by reference, keeps a copy of the old value, and compares after the call. That dependence is not obvious, so I state it in comments on both sides.

The name beside the number needs some care. Leaving the employee box empty clears the label but loads nothing, so `storedFor_` still names the previous employee. If another number is then typed and the question is answered No, restoring the number alone would leave it without its name. The restore therefore looks the name up again when the label is blank. If that lookup fails, the label stays blank, because a second message box would add nothing the clerk needs.

Typing the same number again deserves different treatment from picking it again. A clerk who alters the number and corrects it has not asked to change anything, so when the trimmed number equals `storedFor_` and there are edits, only the description is refreshed. Picking the same employee from the list is a deliberate act and may be how a clerk wants to reread the stored row, so there the question is asked. Without edits, both reread as today.

The two paths need the same sequence of restore, question, read and recovery, so I put it in one function beside the form's tables, with the restore as a small function of its own. They use the form's public accessors and receive `storedFor_` as an argument, which leaves the class declaration unchanged. `LoadAppointment` itself asks nothing, so code that sets the number and calls it directly gets the same read as before.

Tests should replace the message service and cover a pick and a typed number, each answered both Yes and No, checking number, name and salary afterwards. They should also check that no question appears without edits, that an entry typed before any employee survives a No under the new number, and that a failed read brings the previous number back. The blank label after an emptied box is worth a case as well, since it is the easiest one to break later.

@@ -1,10 +1,12 @@
 /*
  * Lays out the appointment form from tables of groups, boxes and code pickers, and ties each
  * picker's button, its F3 key and leaving its box to pick and describeTypedCode. Choosing or
- * typing an employee runs LoadAppointment, which fills the boxes from clsAppointment's stored row,
- * or blanks them and sets today's date when there is none. stored_ and storedFor_ record which
- * appointment was read, so that save replaces only that one. shown_ is retaken after each load and
- * save, and HoldsUnsavedEdits compares the boxes against it.
+ * typing an employee goes through MoveToEmployee, which asks before unsaved edits are replaced and
+ * then runs LoadAppointment; that fills the boxes from clsAppointment's stored row, or blanks them
+ * and sets today's date when there is none. stored_ and storedFor_ record which appointment was
+ * read, so that save replaces only that one, and so that the employee can be put back when the
+ * edits are kept or the new one cannot be read. shown_ is retaken after each load and save, and
+ * HoldsUnsavedEdits compares the boxes against it.
  */
 #include "frmAppointment.h"
 
@@ -67,6 +69,56 @@
     return t;
 }();
 
+// Puts `number`, the employee whose appointment the boxes hold (empty: none was read), back into
+// the employee box. The name beside it is replaced only together with the number, so it is still
+// this employee's, unless the box was emptied and left in between: then it is looked up again.
+void PutEmployeeBack(const frmAppointment& form, const QString& number)
+{
+    QLabel* name = form.lblDescription(0);
+    form.txtReport(0)->setText(number);
+    if (number.isEmpty()) {
+        name->clear();
+        return;
+    }
+    if (!name->text().isEmpty())
+        return;
+    clsTabulon& lists = *objTabulon;
+    try {
+        name->setText(lists.objEmployee().GetItem(number.trimmed()));
+    } catch (const DatabaseError&) {
+        // The number alone says whose appointment it is; the name stays blank.
+    }
+}
+
+// Brings the employee `number`, called `name`, and the appointment on file into the form, asking
+// first when that would replace unsaved edits. `readFor` is the form's own record of the employee
+// last read: LoadAppointment moves it on, and only when the read succeeded.
+void MoveToEmployee(frmAppointment& form, const QString& readFor, const QString& number, const QString& name)
+{
+    const QString before = readFor;
+    // With the employee before back in the box, HoldsUnsavedEdits answers for the other boxes
+    // alone, and the question stands over the entry it is about.
+    PutEmployeeBack(form, before);
+    const QString nameBefore = form.lblDescription(0)->text();
+    const bool replace = MayIgnoreEdits(form.HoldsUnsavedEdits(), title);
+    if (!replace && !before.isEmpty())
+        return;
+
+    form.txtReport(0)->setText(number);
+    form.lblDescription(0)->setText(name);
+    // An entry typed before any employee was read is no other employee's: it is kept for this
+    // one, whose appointment stays unread.
+    if (!replace)
+        return;
+
+    form.LoadAppointment();
+    // A failed read leaves the other boxes with the appointment of the employee before.
+    if (!before.isEmpty() && readFor != number) {
+        form.txtReport(0)->setText(before);
+        form.lblDescription(0)->setText(nameBefore);
+    }
+}
+
 } // namespace
 
 // form_ starts null and is built in the body; the accessors dereference it, so none may be called
@@ -101,6 +153,8 @@
     shown_ = EntryBoxesState::of(this);
 }
 
+// The employee box counts too: a number typed over the one read is a difference of its own, so
+// MoveToEmployee puts the number read back before it asks about the other boxes.
 bool frmAppointment::HoldsUnsavedEdits() const
 {
     return !(EntryBoxesState::of(this) == shown_);
@@ -145,11 +199,10 @@
         // The selected company's employees only: the employee is read within that company.
         if (EmployeeSelection::PickEmployee(lists.objEmployee(), LoggedEmployeeCode)) {
             const QString code = lists.objEmployee().Code();
-            txtReport(0)->setText(code);
-            lblDescription(0)->setText(lists.objEmployee().GetItem(code));
             // A pick replaces the department, position, salary and date with the employee's stored
-            // appointment.
-            LoadAppointment();
+            // appointment, once the user agrees to drop any unsaved edits in them. Picking the
+            // employee already shown reads the appointment again in the same way.
+            MoveToEmployee(*this, storedFor_, code, lists.objEmployee().GetItem(code));
         }
         return;
     }
@@ -164,22 +217,39 @@
 }
 
 // A code typed and left shows its description, as a picked one does ("UNKNOWN" when no row of
-// the list has it); a typed employee number brings that employee's appointment, as a pick does.
+// the list has it); a typed employee number brings that employee's appointment, as a pick does,
+// with the same question before unsaved edits are replaced.
 void frmAppointment::describeTypedCode(int box)
 {
     clsTabulon& lists = *objTabulon;
+    const QString typed = txtReport(box)->text();
     // An empty code clears the label without a lookup and, further down, loads no appointment.
-    const QString code = txtReport(box)->text().trimmed();
+    const QString code = typed.trimmed();
+    QString description;
     try {
         LookupList& list = box == 0 ? lists.objEmployee() : box == 2 ? lists.objdepartment() : lists.objPosition();
-        lblDescription(box)->setText(code.isEmpty() ? QString() : list.GetItem(code));
+        if (!code.isEmpty())
+            description = list.GetItem(code);
     } catch (const DatabaseError& e) {
         ShowMessage(QStringLiteral("The code could not be looked up.\n\n") + DatabaseFailureText(e), MessageFlags::Critical, title);
-        // A failed lookup stops here, so no appointment is loaded either.
-        return;
-    }
-    if (box == 0 && !code.isEmpty())
-        LoadAppointment();
+        // A failed lookup stops here, so no appointment is loaded either; the number typed does
+        // not stay over the appointment of the employee read before.
+        if (box == 0 && !storedFor_.isEmpty())
+            PutEmployeeBack(*this, storedFor_);
+        return;
+    }
+    if (box != 0 || code.isEmpty()) {
+        lblDescription(box)->setText(description);
+        return;
+    }
+    // The number typed back to what it was changes no employee: unsaved edits stay, unasked.
+    if (code == storedFor_.trimmed()) {
+        txtReport(0)->setText(storedFor_);
+        lblDescription(0)->setText(description);
+        if (HoldsUnsavedEdits())
+            return;
+    }
+    MoveToEmployee(*this, storedFor_, typed, description);
 }
 
 void frmAppointment::LoadAppointment()
@@ -187,7 +257,8 @@
     std::optional<Appointment> stored;
     try {
         // Load gives no value when the employee has no appointment on file. A failure returns
-        // early and leaves stored_ and the boxes untouched.
+        // early and leaves stored_, storedFor_ and the boxes untouched; MoveToEmployee knows the
+        // failure by storedFor_ not naming the new employee.
         stored = clsAppointment::Load(txtReport(0)->text());
     } catch (const DatabaseError& e) {
         ShowMessage(QStringLiteral("The appointment could not be read.\n\n") + DatabaseFailureText(e), MessageFlags::Critical, title);
@@ -237,8 +308,9 @@
     };
     cycle.question = SaveCycle::ask(QStringLiteral("Are you sure you want to save?"));
     cycle.write = [this, &a] {
-        // An employee typed but not read has no appointment known here: a new one is written
-        // only while the employee has none.
+        // An employee typed but not read has no appointment known here (one named after the entry
+        // was typed, with the entry kept, is such a one): a new one is written only while the
+        // employee has none.
         if (!clsAppointment::Save(a, storedFor_ == a.Empnum ? stored_ : std::nullopt))
             throw SaveRefusal{QStringLiteral("Employee not found.")};
     };
